A graph that is emptied with reset() keeps its memory, so that a sequence of cuts allocates only once. maxflow() breaks that promise: each run allocates fresh memory for its bookkeeping of orphans as soon as a node is cut off from its tree, and frees it again on return. Code that solves many small cuts in a row pays for this every time, and a failed allocation there ends the process in the middle of a cut. Tracking orphans should need no memory of its own. The order in which orphans are processed, the flow and the segments must stay exactly as they are.

The class comment in graph.h says that reset() keeps the memory of a graph, so that a sequence of cuts allocates only once. maxflow() does not live up to this. It constructs a local DBlock<nodeptr_st> named orphans with a block size of 128, and it lends that allocator to setOrphanFront and setOrphanRear through m_orphanBlock. The allocator dies when maxflow() returns, so nothing it obtained survives into the next cut.

DBlock allocates lazily. The first call of New() in a run allocates one block of 129 slots, of which slot 0 links the blocks and the other 128 are items. A run in which no node is ever cut off therefore allocates nothing here, but any run with at least one orphan pays for one block. If more than 128 orphans are on the list at the same time, it pays for another.

Take 100 rounds of reset() and maxflow() on one graph, each with at least one orphan and never more than 128 at once. Under the present lines that makes 100 block allocations and 100 releases, even if the node and arc arrays are already large enough. With 200 orphans on the list at once, one run needs two blocks. In both cases the number I want is zero.

There is also a failure path. When DBlock cannot get a block, it reports "Not enough memory!" and exits with status 1, and for the orphans that happens halfway through a cut. If the list needs no storage, this particular exit disappears. The documented exit for failed allocations still applies to the arrays, which are probably all obtained in prepare() before any tree grows.

The record that is allocated holds very little: the index of the orphan and a pointer to the next record. The orphan's node_st already has room for the link. When a node becomes an orphan, its parent is set to kOrphan, and from then on its parentNode, the head of the parent arc, means nothing. I can store the index of the next orphan there, with kNone marking the end of the list.

That works only if a node is on the list at most once, because it has only one link. setOrphanRear is called for a neighbour only when its parent is neither kTerminal nor kOrphan, so a listed node is not appended again. setOrphanFront is called while a path is walked towards its terminal, and each node of that path is met once. Since the list now depends on this, I assert in both functions that the node is not yet an orphan.

It also matters who reads parentNode while a node is listed. pushAlongPath copies it into parent before it calls setOrphanFront(i) and continues from that copy, so the walk is not disturbed; I add a comment there, because this order has become essential. In the loop that turns children into orphans, the test against kOrphan comes before the comparison of parentNode with i, so a link is never taken for a parent. The walk that measures distances probably stops at an orphan before it reads parentNode as well, and that is worth checking once more before this goes in.

The list still needs its two ends. m_orphanFirst and m_orphanLast are declared in the class as pointers to nodeptr_st, and I want to leave the header alone. So maxflow() holds two such records as locals, firstOrphan and lastOrphan, and the members point to them while it runs. Only their node field is used: it holds the first and the last orphan. An empty list has kNone in firstOrphan.node, and lastOrphan.node has no meaning then. Before returning, maxflow() sets both members back to null, so that no pointer to a local outlives the call.

I considered keeping the allocator and making it live as long as the graph. That would need a new owner in the class, and the first cut would still allocate a block. A std::vector used as a stack or queue inside maxflow() has the same flaw as the present code, since it starts empty on each run. Putting the link into the node avoids both problems, and it also saves a separate record that has to be read for every orphan.

The order of processing must not move. It decides which parents are adopted and so which paths are found next, and with capacities in double a different sequence of paths could round differently. Today each orphan of the augmentation is processed together with the orphans it causes before the next one gets its turn. I keep this scheme: the first orphan is detached as a list of its own, rest remembers the others, and the orphans it causes go to the rear of the detached list.

A small example shows the equivalence. Suppose an augmentation calls setOrphanFront(7) and then setOrphanFront(4). Under the present lines two records form the list 4, 7. Under the new lines firstOrphan.node is 4, node 4 has parentNode 7, node 7 has parentNode kNone, and lastOrphan.node is 7. The pass detaches 4 and keeps 7 in rest. If processing 4 then makes 9 and 12 orphans in that order, both versions process 4, 9, 12 and then 7.

One detail in that loop deserves care. The link has to be read before the orphan is processed, because finding a new parent presumably writes a real value into parentNode again. For node 4 in the example the link is kNone, so the list is empty when 4 is processed, and setOrphanRear(9) has to start it afresh. It does so by testing firstOrphan.node, not lastOrphan.node, which still holds 4 at that moment.

Some lines elsewhere follow from this. initialise() resets both members to null, which the new locals make unnecessary, since they are created empty in each run. m_orphanBlock loses its use in maxflow(). The member and its comment are in the header, so they stay for now and can go when the class declaration is next touched. The introduction at the top of the file should also say what parentNode holds for an orphan, because a reader of the tree walks needs to know it.

A test should pin down three things. Flow and segments of graphs with many orphans, including more than 128 in one adoption phase, should equal the values obtained before. A graph that is reset and solved repeatedly should give the same flow each time as a fresh one. Finally, a second cut of the same size should succeed while the library's allocation hook refuses all allocations. Callers such as minimize(), which returns constantTerm + maxflow(), need no change.

@@ -7,6 +7,11 @@
 // A tree node's parent is given by the arc from the node to its parent. Flow runs from the
 // parent to the node in the source tree (over the parent arc's sister) and from the node to
 // the parent in the sink tree (over the parent arc itself).
+//
+// The orphans wait in a list that is linked through the nodes: an orphan has no parent, so its
+// parentNode holds the next orphan of the list instead (kNone in the last one). The list thus
+// needs no memory of its own, and a node can be on it only once. Whoever follows parentNode up
+// a tree must stop at a node whose parent is kOrphan.
 
 #include <cassert>
 #include <climits>
@@ -38,31 +43,35 @@
   return kNone;
 }
 
+// Makes i an orphan and puts it at the front of the orphan list. m_orphanFirst->node and
+// m_orphanLast->node are the two ends of the list; the list is empty when the first is kNone,
+// and the last has no meaning then.
 void Graph::setOrphanFront(index i) {
-  m_nodes[i].parent = kOrphan;
-  nodeptr_st* np = m_orphanBlock->New();
-  np->node = i;
-  np->next = m_orphanFirst;
-  m_orphanFirst = np;
-  if (m_orphanLast == nullptr) m_orphanLast = np;
-}
-
+  node_st& n = m_nodes[i];
+  assert(n.parent != kOrphan && "a node is on the orphan list at most once");
+  const index next = m_orphanFirst->node;
+  n.parent = kOrphan;
+  n.parentNode = next;
+  m_orphanFirst->node = i;
+  if (next == kNone) m_orphanLast->node = i;
+}
+
+// Makes i an orphan and puts it at the rear of the orphan list.
 void Graph::setOrphanRear(index i) {
-  m_nodes[i].parent = kOrphan;
-  nodeptr_st* np = m_orphanBlock->New();
-  np->node = i;
-  np->next = nullptr;
-  if (m_orphanLast != nullptr)
-    m_orphanLast->next = np;
+  node_st& n = m_nodes[i];
+  assert(n.parent != kOrphan && "a node is on the orphan list at most once");
+  n.parent = kOrphan;
+  n.parentNode = kNone;
+  if (m_orphanFirst->node == kNone)
+    m_orphanFirst->node = i;
   else
-    m_orphanFirst = np;
-  m_orphanLast = np;
+    m_nodes[m_orphanLast->node].parentNode = i;
+  m_orphanLast->node = i;
 }
 
 void Graph::initialise() {
   m_queueHead = 0;
   m_queueSize = 0;
-  m_orphanFirst = m_orphanLast = nullptr;
   for (std::size_t k = 0; k < m_nodeCount; ++k) {
     node_st& i = m_nodes[k];
     i.queued = 0;
@@ -109,6 +118,8 @@
     arc_st& fromParent = m_arcs[toParent.sister];
     arc_st& forward = kSink ? toParent : fromParent;
     arc_st& backward = kSink ? fromParent : toParent;
+    // Read before setOrphanFront(i), which overwrites parentNode with the link of the orphan
+    // list.
     const index parent = m_nodes[i].parentNode;
     backward.r_cap += bottleneck;
     forward.r_cap -= bottleneck;
@@ -218,6 +229,8 @@
     node_st& nj = m_nodes[j];
     if (!sameTree(nj)) continue;
     if (residual(arc) != 0) setActive(j);
+    // A j that is an orphan is on the list already, and its parentNode is the link there, not
+    // a parent.
     const index p = nj.parent;
     if (p != kTerminal && p != kOrphan && nj.parentNode == i) setOrphanRear(j);
   }
@@ -253,8 +266,13 @@
   assert(!m_prepared && "maxflow runs once per graph");
   prepare();
   initialise();
-  DBlock<nodeptr_st> orphans(128, m_errorFunction);
-  m_orphanBlock = &orphans;
+
+  // The ends of the orphan list, which is empty between two augmentations. Only `node` is
+  // used: the links between the orphans are in the nodes.
+  nodeptr_st firstOrphan = {kNone, nullptr};
+  nodeptr_st lastOrphan = {kNone, nullptr};
+  m_orphanFirst = &firstOrphan;
+  m_orphanLast = &lastOrphan;
 
   index current = kNone;
   for (;;) {
@@ -310,30 +328,32 @@
     augment(s, t, middle);
 
     // Each orphan of the augmentation is processed with the orphans it causes before the
-    // next one.
-    while (m_orphanFirst != nullptr) {
-      nodeptr_st* rest = m_orphanFirst->next;
-      m_orphanFirst->next = nullptr;
-      m_orphanLast = m_orphanFirst;
-      while (m_orphanFirst != nullptr) {
-        nodeptr_st* np = m_orphanFirst;
-        m_orphanFirst = np->next;
-        if (m_orphanFirst == nullptr) m_orphanLast = nullptr;
-        const index orphan = np->node;
-        orphans.Delete(np);
+    // next one: it is detached as a list of its own, to whose rear those orphans go, while
+    // `rest` keeps the other orphans of the augmentation.
+    while (firstOrphan.node != kNone) {
+      const index detached = firstOrphan.node;
+      const index rest = m_nodes[detached].parentNode;
+      m_nodes[detached].parentNode = kNone;
+      lastOrphan.node = detached;
+      while (firstOrphan.node != kNone) {
+        // The orphan leaves the list before it is processed, as its parentNode serves the
+        // tree again once it has a new parent.
+        const index orphan = firstOrphan.node;
+        firstOrphan.node = m_nodes[orphan].parentNode;
         if (m_nodes[orphan].inSinkTree)
           process_sink_orphan(orphan);
         else
           process_source_orphan(orphan);
       }
-      // The next pass cuts the list after its first item before anything is appended,
-      // so the remainder needs no last pointer.
-      m_orphanFirst = rest;
-      m_orphanLast = nullptr;
-    }
-  }
-
-  m_orphanBlock = nullptr;
+      // The next pass sets the last orphan before anything is appended, so the remainder
+      // needs none.
+      firstOrphan.node = rest;
+    }
+  }
+
+  // The ends of the list are locals of this function.
+  m_orphanFirst = nullptr;
+  m_orphanLast = nullptr;
   return flow;
 }
 
